Profile commands that come by id or by name judge profiles by the main window's list alone. When another program adds a profile to the same database, the list does not know it. Loading, renaming or deleting that profile is then refused as "no profile with that id". Deleting can also be refused as deleting the last profile while the database holds more, and a generated name is chosen without regard to the new entry. These commands, and adding, deleting and saving by name, should take such profiles into account and show them in the list, without disturbing the selection or a running name edit.

The by-id commands take the main list as the truth about which profiles exist. `ActivateProfile`, `RenameProfileById` and `DeleteProfileById` all call `list_.FindData(id)` and return `ProfileResult::kNotFound` when it gives a negative index. That holds only as long as every profile in the database has an entry. The list is a copy, and a second program working on the same database can add a row that this copy never receives.

Requests by name make the gap easy to see. `RunNamedRequest` has an id in hand, and for a load it passes any nonzero id to `ActivateProfile`. That id is found by name, probably by reading the database rather than the list, so the two steps can disagree. The name resolves to a real id, and the next call then reports that no such profile exists. The command line reaches the same functions with an id, so it gets the same wrong refusal.

Take a list with the ids 1, 2 and 3 and a database that also holds 12, added elsewhere. Under the present lines `ActivateProfile(12)` evaluates `list_.FindData(12)`, gets -1 and returns `kNotFound`. `RenameProfileById(12, "Travel")` and `DeleteProfileById(12)` end the same way. With the new lines the lookup misses once, the list gains an entry for 12, and the second lookup gives index 3. Each command then continues past its not-found check.

The count has the same weakness as the lookup. `DeleteProfileById` returns `kLastProfile` when `list_.GetItemCount()` is below 2. With only id 1 listed and ids 1 and 2 in the database, deleting profile 1 is refused today although another profile would remain. A lookup that consults the database only on a miss does not help here, because id 1 is found at once. So this function has to complete the list before it looks at either the index or the count, and the same list reaches 2 entries and passes the check.

`DeleteSelectedProfile` hands `list_` to `DeleteSelectedEntry`, which probably applies a similar minimum and picks the next profile from the entries it is given. I complete the list just before that call. `DeleteSelectedEntry` itself stays as it is, because the profile dialog calls it with its own list, and that list is not this page's to fill in.

Adding is affected more quietly. `AddProfileNamed` checks the limit against the list and then passes that list to `UniqueName`, which probably compares candidates with the entries' texts. If another program has just created "My profile 4", the page can generate "My profile 4" a second time. Completing the list before the limit check makes the limit and the generated name rest on the same set of profiles. A caller asking for a blank name is still refused first, before the database is read.

For saving by name I complete the list right after the switch. An existing profile that receives the lighting then has an entry, and a newly created one is appended behind the others. Otherwise the new profile would be appended first and the older, unlisted one would land after it at the next command, although its id is smaller.

The obvious alternative is to call `RefreshList` whenever something is missing. It is meant for the time after the profile dialog, and it rebuilds the entries from scratch. `ProfileList::ClearList` drops the selection and ends a running in-place edit, so a request from another program could throw away a name the user is typing. `AddItem` only appends, so adding just the missing entries leaves the selection, the scroll position and the editor alone. It also fails softly: if the load returns no rows, nothing is added and the commands answer from the list as they do today.

I put the work into two free functions next to `NewProfileRecord`, since they need only the store and a list and no new member has to be declared. `ListMissingProfiles` loads, sorts by id and appends what `FindData` does not find, showing each name through `ProfilePage::DisplayName` so that the entry reads as it should in the current language. `FindListedProfile` wraps it for renaming and activating, where only the index matters. It reads the database only after a miss, so a command on a listed profile costs no extra query there.

Threads need some care. The worker also loads this list, and `ProfileList` locks each call but not a sequence of calls. If a command arrived while the worker had cleared the list and was still reading, completing it would add everything and the worker would then probably add everything again. `ListMissingProfiles` therefore returns at once for an empty list and leaves the filling to the load. A very small window remains while the worker is appending entries. Closing it would need a lock around whole fills, which is out of proportion here.

I deliberately do not remove entries whose profile was deleted elsewhere. A failed or empty read would look exactly like a mass deletion, and removing the selected entry would raise the question of which profile becomes current. The result codes keep their meaning: `kNotFound` now says that neither the list nor the database has the id. The comment above `RenameProfileById` speaks of profiles not listed, so it has to be reworded.

Tests should use a second `DataStore` on the same file, or insert a row behind the page's back after `LoadProfileList`. They should pin that activating, renaming and deleting that id succeed, that an unknown id still gives `kNotFound`, and that the entry appears once with its shown name. One case needs a single listed profile with two in the database, where deletion is allowed. Another should check that a generated name skips the one added elsewhere. A last one should start an edit with `ShowEdit`, activate the unlisted profile, and confirm that `Editing()` still holds.

@@ -32,6 +32,37 @@
     profile.name = name;
     profile.icon_image = ProfilePage::kProfileIcon;
     return profile;
+}
+
+// Appends the profiles the database holds and the list lacks, by ascending id: another program
+// working on the same database may have added them. The entries already listed, the selection and
+// a running edit stay as they are. An empty list is left to the load that fills it, which would
+// otherwise list every profile twice.
+void ListMissingProfiles(DataStore& store, ProfileList& list) {
+    if (list.GetItemCount() == 0) {
+        return;
+    }
+    std::vector<ProfileData> profiles;
+    store.LoadProfiles(profiles);
+    std::sort(profiles.begin(), profiles.end(),
+              [](const ProfileData& a, const ProfileData& b) { return a.profile < b.profile; });
+    for (const ProfileData& profile : profiles) {
+        if (list.FindData(profile.profile) < 0) {
+            list.AddItem(ProfilePage::DisplayName(profile.name), profile.profile,
+                         ProfilePage::kProfileIcon);
+        }
+    }
+}
+
+// The index of the profile's entry. The database is asked only when the list lacks the profile;
+// -1 when it is in neither.
+int FindListedProfile(DataStore& store, ProfileList& list, int id) {
+    const int index = list.FindData(id);
+    if (index >= 0) {
+        return index;
+    }
+    ListMissingProfiles(store, list);
+    return list.FindData(id);
 }
 
 }  // namespace
@@ -309,6 +340,9 @@
     if (!name.empty() && IsBlank(name)) {
         return ProfileResult::kEmptyName;
     }
+    // Profiles added by another program count towards the limit, and a generated name must not
+    // repeat one of theirs.
+    ListMissingProfiles(store_, list_);
     if (list_.GetItemCount() > kMaxProfiles - 1) {
         return ProfileResult::kLimitReached;
     }
@@ -383,6 +417,9 @@
 
 // The entry taking the deleted one's place becomes current and is sent to the keyboard.
 bool ProfilePage::DeleteSelectedProfile() {
+    // A profile added by another program can take the deleted one's place, so the only entry
+    // listed so far need not be the last profile.
+    ListMissingProfiles(store_, list_);
     const int id = DeleteSelectedEntry(list_);
     if (id == 0) {
         return false;
@@ -526,12 +563,13 @@
     }
 }
 
-// Refuses blank names and profiles not listed; the entry shows the cleaned name.
+// Refuses blank names and profiles that neither the list nor the database has; the entry shows the
+// cleaned name.
 ProfileResult ProfilePage::RenameProfileById(int id, const std::string& name) {
     if (IsBlank(name)) {
         return ProfileResult::kEmptyName;
     }
-    const int index = list_.FindData(id);
+    const int index = FindListedProfile(store_, list_, id);
     if (index < 0) {
         return ProfileResult::kNotFound;
     }
@@ -544,6 +582,9 @@
 }
 
 ProfileResult ProfilePage::DeleteProfileById(int id) {
+    // Completed before the count is taken, even when the profile itself is listed: the others may
+    // have been added by another program.
+    ListMissingProfiles(store_, list_);
     const int index = list_.FindData(id);
     if (index < 0) {
         return ProfileResult::kNotFound;
@@ -572,7 +613,8 @@
 }
 
 ProfileResult ProfilePage::ActivateProfile(int id) {
-    if (list_.FindData(id) < 0) {
+    // The profile may have been added by another program since the list was filled.
+    if (FindListedProfile(store_, list_, id) < 0) {
         return ProfileResult::kNotFound;
     }
     // The same profile is only posted again while its table write to the keyboard is still
@@ -649,6 +691,9 @@
         case NamedProfileRequest::kSave:
             break;
     }
+    // The profile saved to gets its entry when another program added it, and a new one is listed
+    // behind those already in the database.
+    ListMissingProfiles(store_, list_);
     if (id == 0) {
         if (IsBlank(name)) {
             return ProfileResult::kEmptyName;
